Once the host has answered a rekey hello, the client repeats the REKEY packet every 250 ms until REKEY_DONE arrives, and it does so without limit. If the host no longer holds those keys, the session never rekeys again and keeps running on keys that are past their limit. A rekey left unconfirmed for ten seconds should start over with a new hello and a log line saying so. Packets under the keys in use must keep working meanwhile, and a late confirmation of the first attempt must still count. Rekeys that go through normally should behave as they do now.

A rekey of an up session has two stages in client_session_work. While hello_pending is set, the hello goes out through hs_send whenever next_hello has passed. Once the answer is in, client_on_hs_resp stores the new keys in s->fresh and sets new_pending. From then on send_rekey repeats the sealed REKEY packet every REKEY_MSG_US, which is 250 ms.

The second stage has no way out except success. The check that starts a rekey sits behind `else if (!s.new_pending)`, so while new_pending is set, neither the rekey_packets limit nor the rekey_us interval is looked at. In these lines only client_on_rekey_done clears new_pending, and it runs when a REKEY_DONE opens with the fresh keys. If that packet never comes, the client sends REKEY four times a second for the life of the session, and cur is never replaced.

The host can plausibly lose those keys. It may have dropped a half-finished rekey after a while, or answered a later hello and kept only that answer's keys. I infer this, because the host's side is separate code. The client should not depend on it either way: asking forever with keys that nobody confirms is wrong whatever the cause.

The remedy is to start over. When REKEY packets have gone unconfirmed for REKEY_STALL_US, the client builds a new hello exactly as it does at the start of a rekey. I set the limit to 10 s. That gives 40 sends at the 250 ms interval, so ordinary packet loss does not reach it, and it is twice OLD_KEYS_KEEP_US, which matters for the old key slot.

I need a start time for the wait, and last_rekey can serve. It is set when a rekey begins and again when it completes, and the interval check reads it only when no rekey is under way. I also set it when the answer arrives. Otherwise a hello that took 12 s to be answered would make the second stage look stalled on its first pass, and the client would start over although it had just received an answer. With this, the session record needs no extra field.

The obvious shortcut is to wipe s->fresh and clear new_pending at the limit, so that the existing interval check starts a rekey again. I reject it because the client cannot tell which packet was lost. If only REKEY_DONE went missing, the host has probably switched to the fresh keys already, and wiping them would leave the client unable to read what the host sends. So fresh and new_pending stay in place, and REKEY keeps going out next to the new hello.

That makes hello_pending and new_pending true together, which a normal rekey does not produce. Two events can then end the overlap. If REKEY_DONE for the first keys arrives, client_on_rekey_done must also drop the new hello; otherwise the session would carry on with a second rekey that nobody needs. If the answer to the new hello arrives first, its keys replace the unconfirmed ones in fresh.

In the second case the replaced keys still deserve a short life, for the same reason as before. The record already has a place for keys on their way out: old, with old_kept and old_expiry. I move the unconfirmed set there for OLD_KEYS_KEEP_US. The slot is free by then, because any earlier set was stored no later than the first answer and expires 5 s after it was stored, while the second answer cannot come before 10 s. A static_assert ties the two constants together so that a later tuning does not break this unnoticed.

The code needs some rearranging to hold this clearly. client_session_work currently has key expiry, the hello stage, the start check and the REKEY stage inline in its loop, and a fifth branch would make it hard to follow. I move expiry into old_keys_work and the stages into rekey_work, and both the first start and the restart go through rekey_begin. The wake-up handling for a pending hello is then written once instead of twice. Storing a set in old also becomes one helper, keep_old_keys, used by client_on_rekey_done and by the new answer path.

copies_wipe is the natural way to abandon a hello. Today client_on_hs_resp calls it and clears hello_pending on the following line. A wiped hello cannot be answered, so I let copies_wipe clear the flag itself. Then neither caller can leave a session waiting for an answer to bytes that no longer exist.

As an example, suppose the answer arrives at 100 s and the host has lost the keys. Under the present lines REKEY goes out at 100.00, 100.25, 100.50 and so on; after an hour that is about 14,400 packets, and cur is still the same set. Under the new lines the same packets go out up to 109.75, and at 110 s a new hello leaves as well. With a round trip of 40 ms, its answer comes at 110.04. The second key set goes into fresh, next_rekey_msg is set to that moment, and a host that accepts the keys confirms them about 40 ms after the next REKEY.

Now suppose the host did take the first keys and its confirmation gets through at 110.02, just after the new hello left. client_on_rekey_done moves cur to old and fresh to cur, clears new_pending and wipes the pending hello, so one REKEYED event is pushed. The answer to the abandoned hello finds no stored handshake state to complete. The next rekey is then due rekey_us after 110.02, as after any other rekey.

One case needs a decision: an up session without a current path. REKEY is not sent then, because send_rekey needs c->current, so silence says nothing about the host. I therefore apply the limit only while current is at least 0. If the path returns after the 10 s have passed, a hello and a REKEY go out in the same pass, and whichever is answered first settles the rekey. The limit also has to lower wake, although the 250 ms resend usually wakes the client sooner.

A test with a controlled clock should drop every REKEY_DONE and check that no new hello leaves before 10 s have passed since the answer, and that one leaves at that point with REKEY still repeating. It should then deliver a confirmation for the first keys in one run, and an answer to the second hello in another. Both runs must end with new_pending and hello_pending at 0 and exactly one REKEYED event. A third run should answer the first hello only after more than 10 s and check that this answer is given its full wait.

@@ -16,17 +16,43 @@
 // Resend interval of the sealed REKEY packet, kept up until client_on_rekey_done swaps in the
 // fresh keys.
 constexpr uint64_t REKEY_MSG_US = 250 * CONN_MS;
+// A rekey whose REKEY packets stay unconfirmed for this long is started over with a new hello. By
+// the time the second answer can arrive, keys kept from an earlier rekey have expired, so the old
+// slot is free for the unconfirmed ones.
+constexpr uint64_t REKEY_STALL_US = 10 * CONN_S;
+static_assert(REKEY_STALL_US > OLD_KEYS_KEEP_US, "the old key slot must be free when a rekey starts over");
 // Rejections are logged at most once per this gap, but an event is pushed for each one.
 constexpr uint64_t REJECT_LOG_US = 2 * CONN_S;
 
 void copy_wipe(hello_copy *h) { tesk_crypto::wipe(h, sizeof *h); }
 
 // Wipes every kept copy and the wire bytes of the newest; hello_len 0 means there is nothing left
-// to resend.
+// to resend. Without copies no answer can be taken, so the session stops waiting for one.
 void copies_wipe(client_session *s) {
   for (auto &h : s->hellos) copy_wipe(&h);
   tesk_crypto::wipe(s->hello, sizeof s->hello);
   s->hello_len = 0;
+  s->hello_pending = 0;
+}
+
+// Puts a key set on its way out into the old slot for packets still sealed with it, replacing any
+// set kept there before. old_keys_work wipes it at old_expiry.
+void keep_old_keys(client_session *s, const tesk_session &keys, uint64_t now) {
+  if (s->old_kept) tesk_session_wipe(&s->old);
+  s->old = keys;
+  s->old_kept = 1;
+  s->old_expiry = now + OLD_KEYS_KEEP_US;
+}
+
+// Wipes the kept old keys once old_expiry passes. Returns the lowered wake time.
+uint64_t old_keys_work(client_session *s, uint64_t now, uint64_t wake) {
+  if (!s->old_kept) return wake;
+  if (now >= s->old_expiry) {
+    tesk_session_wipe(&s->old);
+    s->old_kept = 0;
+    return wake;
+  }
+  return s->old_expiry < wake ? s->old_expiry : wake;
 }
 
 // first[slot] holds the first send time on a path slot, and 0 means never sent, so a now of 0 is
@@ -148,6 +174,17 @@
   hs_copies(c, s->hello, s->hello_len, &s->hellos[0].sends, now);
 }
 
+// Sends the first hello of a rekey, or of one that is started over. hellos_built = 0 makes an
+// unknown-version host get v2 first again. Unconfirmed fresh keys are left alone, because the host
+// may already be using them.
+void rekey_begin(tesk_client *c, client_session *s, uint64_t now) {
+  s->last_rekey = now;
+  s->next_hello = now;
+  s->hello_pending = 1;
+  s->hellos_built = 0;
+  hs_send(c, s, now);
+}
+
 // The PAIRED event fires once per connect, because client_start_connecting clears
 // paired_event_sent. Its reason is 1 when the user had to approve and 0 when the host already knew
 // the key.
@@ -187,6 +224,59 @@
   conn_send(&c->base, &c->paths[c->current].ep, sealed, n);
 }
 
+// Takes the keys of an answered rekey hello; REKEY packets sealed with them start at once. Keys of
+// an earlier attempt that the host never confirmed move to the old slot, in case only its
+// REKEY_DONE was lost. last_rekey restarts the stall time, so every answer gets all of it.
+void rekey_answered(client_session *s, const tesk_session &keys, uint64_t now) {
+  if (s->new_pending) keep_old_keys(s, s->fresh, now);
+  s->fresh = keys;
+  s->new_pending = 1;
+  s->next_rekey_msg = now;
+  s->last_rekey = now;
+}
+
+// The rekey timers of a session that is up: starting one, resending its hello, repeating REKEY and
+// starting over when no REKEY_DONE comes. Returns the lowered wake time.
+uint64_t rekey_work(tesk_client *c, client_session *s, uint64_t now, uint64_t wake, bool *active) {
+  if (s->hello_pending) {
+    // A rekey hello is resent like a handshake hello until an answer arrives.
+    if (now >= s->next_hello) hs_send(c, s, now);
+  } else if (s->new_pending) {
+    // Without a current path no REKEY goes out, so the host's silence means nothing then.
+    uint64_t stalled = s->last_rekey + REKEY_STALL_US;
+    if (c->current >= 0 && now >= stalled) {
+      conn_log(&c->base, "session %08x: rekey not confirmed, starting over", s->id);
+      rekey_begin(c, s, now);
+    } else if (c->current >= 0 && stalled < wake) {
+      wake = stalled;
+    }
+  } else {
+    // A rekey starts when the send counter of the current keys reaches rekey_packets or rekey_us
+    // has passed since the last one. The counter is read with a relaxed atomic load.
+    uint64_t due = s->last_rekey + c->rekey_us;
+    if (__atomic_load_n(&s->cur.send_counter, __ATOMIC_RELAXED) >= c->rekey_packets || now >= due) {
+      conn_log(&c->base, "session %08x: rekeying", s->id);
+      rekey_begin(c, s, now);
+    } else if (due < wake) {
+      wake = due;
+    }
+  }
+  if (s->hello_pending) {
+    if (s->next_hello < wake) wake = s->next_hello;
+    *active = true;
+  }
+  // New keys are waiting for the host: the REKEY packet goes out again every 250 ms until
+  // client_on_rekey_done, also beside the hello of a rekey started over.
+  if (s->new_pending && c->current >= 0) {
+    if (now >= s->next_rekey_msg) {
+      send_rekey(c, s);
+      s->next_rekey_msg = now + REKEY_MSG_US;
+    }
+    if (s->next_rekey_msg < wake) wake = s->next_rekey_msg;
+  }
+  return wake;
+}
+
 // The sample of an answer on a slot, from the send times of the hello it answered.
 void mark_answered(tesk_client *c, int slot, const hello_sends *sends, uint64_t now) {
   if (slot < 0) return;
@@ -259,47 +349,8 @@
     // below.
     if (s.state == SESSION_ACCESS_WAIT) wake = client_access_work(c, &s, now, wake, active);
     if (s.state != SESSION_UP) continue;
-    // Keys kept from before the last rekey are wiped once old_expiry passes.
-    if (s.old_kept) {
-      if (now >= s.old_expiry) {
-        tesk_session_wipe(&s.old);
-        s.old_kept = 0;
-      } else if (s.old_expiry < wake) {
-        wake = s.old_expiry;
-      }
-    }
-    // A rekey hello is pending: it is resent like a handshake hello until an answer arrives.
-    if (s.hello_pending) {
-      if (now >= s.next_hello) hs_send(c, &s, now);
-      if (s.next_hello < wake) wake = s.next_hello;
-      *active = true;
-    } else if (!s.new_pending) {
-      // A rekey starts when the send counter of the current keys reaches rekey_packets or rekey_us
-      // has passed since the last one. The counter is read with a relaxed atomic load.
-      // hellos_built = 0 makes an unknown-version host get v2 first again.
-      uint64_t due = s.last_rekey + c->rekey_us;
-      if (__atomic_load_n(&s.cur.send_counter, __ATOMIC_RELAXED) >= c->rekey_packets || now >= due) {
-        conn_log(&c->base, "session %08x: rekeying", s.id);
-        s.last_rekey = now;
-        s.next_hello = now;
-        s.hello_pending = 1;
-        s.hellos_built = 0;
-        hs_send(c, &s, now);
-        if (s.next_hello < wake) wake = s.next_hello;
-        *active = true;
-      } else if (due < wake) {
-        wake = due;
-      }
-    }
-    // New keys are waiting for the host: the REKEY packet goes out again every 250 ms until
-    // client_on_rekey_done.
-    if (s.new_pending && c->current >= 0) {
-      if (now >= s.next_rekey_msg) {
-        send_rekey(c, &s);
-        s.next_rekey_msg = now + REKEY_MSG_US;
-      }
-      if (s.next_rekey_msg < wake) wake = s.next_rekey_msg;
-    }
+    wake = old_keys_work(&s, now, wake);
+    wake = rekey_work(c, &s, now, wake, active);
   }
   return wake;
 }
@@ -342,7 +393,6 @@
   s->answered = s->hellos[won_copy].sends;
   int won_version = s->hellos[won_copy].version;
   copies_wipe(s);
-  s->hello_pending = 0;
   s->answer_stored = 1;
   memcpy(s->answer, d, len);
   s->answer_len = len;
@@ -384,9 +434,7 @@
       session_up(c, s, now);
     }
   } else if (s->state == SESSION_UP) {
-    s->fresh = keys;
-    s->new_pending = 1;
-    s->next_rekey_msg = now;
+    rekey_answered(s, keys, now);
   }
   tesk_crypto::wipe(&keys, sizeof keys);
   tesk_crypto::wipe(&info, sizeof info);
@@ -421,12 +469,11 @@
 }
 
 // The previous current keys become the old set, replacing any older kept set. client_session_work
-// wipes them at old_expiry.
+// wipes them at old_expiry. A hello still pending because the rekey was started over is dropped:
+// the host has confirmed the keys of the earlier attempt after all.
 void client_on_rekey_done(tesk_client *c, client_session *s, uint64_t now) {
-  if (s->old_kept) tesk_session_wipe(&s->old);
-  s->old = s->cur;
-  s->old_kept = 1;
-  s->old_expiry = now + OLD_KEYS_KEEP_US;
+  if (s->hello_pending) copies_wipe(s);
+  keep_old_keys(s, s->cur, now);
   s->cur = s->fresh;
   tesk_session_wipe(&s->fresh);
   s->new_pending = 0;
